The brute-force scan in the interval tree test works out each area's last page and tests for overlap in the middle of its loop, mixed with the check for areas in the tree. Give the expected-overlap rule its own place beside the other area helpers, so that the reference the tree is judged against can be read by itself. The results must stay the same.

The scan loop does three jobs at once. It converts a pool entry back to its closed page range through `f` and `l`, it decides whether that range meets the query `qf` to `ql`, and it uses `in[j]` to skip slots that are not in the tree. The comments for all three are interleaved, and one condition joins single-letter names. This loop is the reference that the tree's answers are compared with, so a slip here would be as harmful as a bug in the tree, and it should be easy to verify by reading.

I move the page arithmetic and the comparison into a small predicate in front of `query`, taking an area and an inclusive page range. A helper that returned only the last page would leave the two-sided comparison in the loop, and a lambda inside the test would keep the rule buried there. The `in[j]` check stays in the loop because membership belongs to the workload, not to the area. The predicate therefore answers purely from the area's fields.

An area of three pages from page 10 ends at page 12. For a query of 12 to 15, the present condition tests 10 <= 15 and 12 <= 12, so the area is wanted. For a query of 13 to 20, it tests 13 <= 12 and rejects the area. The predicate makes the same comparisons on the same values and gives the same two answers.

The delicate case is a slot that has never been filled. Its length is 0 and it starts at page 0, so its last page wraps to the largest `unsigned long` and the predicate says that it overlaps any query. `in[j]` must still rule that slot out, so I keep it first in the condition and leave that warning next to it. No new case is needed: the existing comparison of `got` with `want` already exercises the predicate.

@@ -17,6 +17,15 @@
     // The last page is inclusive, hence the + 1: pages 0 to 9 make ten pages.
     v.vm_end = v.vm_start + ((last - first + 1) << PAGE_SHIFT);
     return v;
+}
+
+// Whether an area covers any of the file pages [first, last], worked out without the tree.
+bool area_overlaps(const vm_area_struct &v, unsigned long first, unsigned long last)
+{
+    // Undoes make_area: three pages from page 10 end at 10 + 3 - 1 = 12.
+    unsigned long area_last = v.vm_pgoff + ((v.vm_end - v.vm_start) >> PAGE_SHIFT) - 1;
+    // Two closed ranges overlap when each starts no later than the other ends.
+    return v.vm_pgoff <= last && first <= area_last;
 }
 
 std::vector<vm_area_struct *> query(rb_root_cached *root, unsigned long first, unsigned long last)
@@ -95,12 +104,9 @@
         auto got = query(&root, qf, ql);
         std::vector<vm_area_struct *> want;
         for (size_t j = 0; j < pool.size(); j++) {
-            // Undoes make_area: three pages from page 10 end at 10 + 3 - 1 = 12. A slot not yet
-            // filled has length 0, and its end wraps to the maximum when it starts at 0, so in[j]
-            // has to rule it out.
-            unsigned long f = pool[j].vm_pgoff, l = f + ((pool[j].vm_end - pool[j].vm_start) >> PAGE_SHIFT) - 1;
-            // Two closed ranges overlap when each starts no later than the other ends.
-            if (in[j] && f <= ql && qf <= l)
+            // A slot not yet filled starts at 0 with length 0, so its last page wraps to the
+            // maximum and it seems to overlap everything; in[j] has to rule it out.
+            if (in[j] && area_overlaps(pool[j], qf, ql))
                 want.push_back(&pool[j]);
         }
         ASSERT_EQ(got.size(), want.size()) << "step " << step;
